Looking up a virtual register by name works only when the name is spelt in exactly the plug-in's letter case. A user who asks for "port2" or "Key2" gets no register, although PORT2 and KEY2 are defined and nothing else could be meant.

A lookup should also find a register whose name differs only in the case of its ASCII letters. An exact spelling must still win, and a name that fits several registers only by ignoring case must find none. Plug-ins must still be able to define names that differ only in case.

FindVtr walks vtrs_ and compares each register's name with the requested one using ==. On the first equal name it returns the index plus one, which is the handle; otherwise it returns std::nullopt. The comparison is byte for byte, so a difference in the case of one letter has the same outcome as a name that no plug-in ever defined.

That strictness suits a plug-in, which works with the handle it got from DefineVtr, but it is awkward for a person. The host's main window edits registers through EditVtr, and the script interface passes a name to FindVtr, so the names probably come from something a user types. Register names such as PORT2 are easily typed in lower case, and an empty result does not tell the user that only the case was wrong.

FindVtr has a second user in this file, which decides the shape of the solution. DefineVtr calls it to reject a name that is already taken. If I simply made the comparison in FindVtr ignore case, a plug-in that defines "key2" after "KEY2" would suddenly get 0 instead of a handle. That changes what plug-ins can do, and nobody wants it as a side effect of a friendlier lookup. So the two questions have to be separated: whether this exact name is taken, and which register the user means.

I therefore put the exact search into a helper in the anonymous namespace, HandleOfExactName, which returns 0 when there is no match, because 0 is never a valid handle. DefineVtr uses that helper directly and keeps its present rule. FindVtr uses it first, and only when it returns 0 does it go on to a second search that ignores case. The signature of FindVtr stays the same, so its callers compile as they do today.

The exact pass has to come first rather than being folded into a single loop. Suppose "KEY2" has handle 1 and "key2" has handle 2. A single case-insensitive loop that returns the first match would answer 1 for "key2", which is wrong and differs from today's 2. With the exact pass in front, "KEY2" gives 1 and "key2" gives 2, as now. Any name that is found today is found with the same handle afterwards, and the second search costs such a lookup nothing.

With those same two registers, "Key2" matches both when case is ignored. Picking the first one would make the answer depend on the order in which the plug-ins define their registers, and an edit could silently reach the wrong one. The second helper, HandleOfOnlyNameIgnoringCase, therefore remembers the first match and returns 0 as soon as it meets another, so FindVtr answers std::nullopt, which is also what it answers today. One consequence is that "Key2" resolves while only "KEY2" exists and stops resolving once some plug-in also defines "key2". I accept that, because refusing an ambiguous name is safer than guessing.

For a plain example, take PORT2 with handle 1 and KEY2 with handle 2. Today FindVtr("PORT2") gives 1, while FindVtr("port2") and FindVtr("Key2") both give std::nullopt. Afterwards FindVtr("port2") gives 1 and FindVtr("Key2") gives 2. FindVtr("KEY") and FindVtr("KEY22") still find nothing, because EqualIgnoringCase uses the std::equal overload that takes both end iterators and so requires equal lengths. An empty name finds nothing either, since DefineVtr refuses to define one.

I fold only the letters a to z, with a small UpperAscii function, instead of calling std::toupper. The standard function depends on the current locale, and it has undefined behaviour for a negative char unless the argument is converted first. A graphical program may well set a locale, and a register lookup should not change with it. Bytes outside a to z compare exactly as they stand, so a name with non-ASCII characters matches only where those bytes are identical.

The PORT2 handling in DefineVtr needs a decision as well. Only a register named exactly "PORT2" sets port2_, and I leave that alone: a plug-in that defines "port2" gets an ordinary register, as it does now. Since the lookup becomes more lenient, a reader could assume that this comparison is lenient too, so the comment there should say that it is not. The comment above DefineVtr also needs rewording, because it justifies uniqueness through FindVtr's first match, and that search no longer does the check.

One thing still has to be checked outside this code. If a caller first tries a name as a virtual register and falls back to another kind of register on std::nullopt, a name in a different case could now stop at the virtual register. That matters only where two names differ in nothing but case, but the script interface deserves a look for it.

Tests should pin down the lookup and the definition rule together. With only "KEY2" defined, "key2" and "Key2" both return its handle, and "KEY" returns nothing. Defining "key2" afterwards must succeed with a new handle, each exact spelling must then return its own handle, and "Key2" must return std::nullopt. Defining "KEY2" a second time must still return 0. A last case defines "port2" alone and checks that FindVtr("PORT2") returns it.

@@ -1,7 +1,10 @@
 // Virtual registers: the plug-ins' named values (port pins they drive, key
 // states, a controller's mode), their widths and watches, and the user's
-// reads and edits of them.
+// reads and edits of them, by names whose letter case the user may neglect.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hex_text.h"
 #include "register_watches.h"
@@ -16,13 +19,45 @@
 // defined and on every write. A plug-in write through WriteVtr then feeds the change sink, the
 // trace and any write watches, in that order. The user's reads run the read watches before the
 // value is taken, and the user's edits go through WriteVtr with simulatorAccess_ raised for that
-// call. Type codes other than byte and word get the full 32-bit mask.
+// call. Type codes other than byte and word get the full 32-bit mask. FindVtr prefers the exact
+// name and otherwise takes the only one that matches without regard to case; DefineVtr tells names
+// apart by their exact spelling.
 uint32_t WidthMask(uint32_t typeCode) {
   switch (typeCode) {
     case kAgsiByteVtr: return 0xFFu;
     case kAgsiWordVtr: return 0xFFFFu;
     default: return 0xFFFFFFFFu;
   }
+}
+
+// Folds the ASCII letters alone, so that a lookup does not depend on the locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The handle of the register with exactly this name, or 0.
+uintptr_t HandleOfExactName(const std::vector<VirtualRegister>& vtrs, std::string_view name) {
+  for (std::size_t i = 0; i < vtrs.size(); ++i) {
+    if (vtrs[i].name == name) return i + 1;
+  }
+  return 0;
+}
+
+// The handle of the only register whose name matches when case is ignored; 0 when there is none,
+// or when several match and the name does not say which of them is meant.
+uintptr_t HandleOfOnlyNameIgnoringCase(const std::vector<VirtualRegister>& vtrs, std::string_view name) {
+  uintptr_t found = 0;
+  for (std::size_t i = 0; i < vtrs.size(); ++i) {
+    if (!EqualIgnoringCase(vtrs[i].name, name)) continue;
+    if (found != 0) return 0;
+    found = i + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -32,23 +67,27 @@
   return &vtrs_[handle - 1];
 }
 
+// The exact name wins, so registers whose names differ in case alone each stay reachable.
 std::optional<uintptr_t> Simulator::FindVtr(std::string_view name) const {
-  for (std::size_t i = 0; i < vtrs_.size(); ++i) {
-    if (vtrs_[i].name == name) return i + 1;
-  }
-  return std::nullopt;
+  uintptr_t handle = HandleOfExactName(vtrs_, name);
+  if (handle == 0) handle = HandleOfOnlyNameIgnoringCase(vtrs_, name);
+  if (handle == 0) return std::nullopt;
+  return handle;
 }
 
 // Returns 0 and defines nothing when the service is refused, the name is null or empty, or a
-// register already has that name; names therefore stay unique, so FindVtr's first match is the
-// only one.
+// register already has exactly that name; exact names therefore stay unique, so the first match of
+// HandleOfExactName is the only one. Names that differ in case alone are different registers, which
+// is why FindVtr does not serve for this check.
 uintptr_t Simulator::DefineVtr(const char* name, uint32_t typeCode, uint32_t initialValue) {
-  if (Refused(Service::kDefineVtr) || name == nullptr || *name == '\0' || FindVtr(name)) return 0;
+  if (Refused(Service::kDefineVtr) || name == nullptr || *name == '\0') return 0;
+  if (HandleOfExactName(vtrs_, name) != 0) return 0;
   const uint32_t mask = WidthMask(typeCode);
   vtrs_.push_back(VirtualRegister{name, typeCode, initialValue & mask, mask, {}, {}});
   // The handle is the new size, so the first register defined gets handle 1.
   const uintptr_t handle = vtrs_.size();
-  // Port 2's input pins read this register on every read of P2.
+  // Port 2's input pins read this register on every read of P2. Only this exact spelling makes it
+  // the port's register, although FindVtr is less strict.
   if (vtrs_.back().name == "PORT2") port2_ = handle;
   if (Tracing()) {
     Trace(TraceKind::kService, std::string("AgsiDefineVTR(\"") + name + "\", " + std::to_string(typeCode) + ", " +
